The lumshow tests check only part of what a packed show gives back. The executable test ends by comparing how many members two shows list, so wrong bytes in a member pass there. The round-trip test looks for the printed path of the extracted music, but not at its bytes. After extracting with --overwrite, the photo and the music go unchecked. These tests should confirm that the photo, the music and both extra files come back byte for byte, also from shows with a program or stray bytes in front. A failure should name the show or folder and the file.

TPacked writes a photo, a music file and two extra files, and the tests then pack them in several ways. What each file should look like afterwards is spelled out again wherever a test needs it. Because that is tedious, the tests tend to sample: one file here, a path there, a count somewhere else. I want the fixture itself to know what a show built from it must hold, so that a full check costs one line.

The weakest place is the end of the executable test. It compares the size of the ls array for "self" with the size for "show.exe". Suppose the reader computes a wrong offset for the music in "self": ls still lists the same number of rows, so that comparison passes. With the new checks, cat of snd\Theme.mp3 from "self" must give exactly 70000 'm' characters, and any other output fails.

The round-trip test has a smaller gap of the same sort. After extract it reads the photo, a[1].txt and the tab-named file, but for the music it only searches ex.out for the path out/snd/Theme.mp3. If extract printed that path and left an empty file, the present lines would accept it. Under the new lines the file is read and compared with its 70000 bytes, so an empty file fails. The umlaut file gets the same treatment.

I put the knowledge into a table in TPacked, called files. Each entry holds four strings: the path the constructor writes, the member name, the path that extract produces, and the bytes. The three names have to be separate because they really differ. The photo lies at show/Photos/Sommer.JPG, is packed as C:\Show\Photos\Sommer.JPG, and is extracted to Show/Photos/Sommer.JPG. Deriving one from another in the test would repeat the mapping rules of the program, and a mistake in both places could then cancel out.

The constructor writes its four files from this table instead of from literals of its own. Otherwise the bytes would stand twice in the fixture, and somebody who changed one copy would get a confusing failure. The order of the writes stays photo, music, a[1].txt, Ä.txt. The one shift is that the two extra files are now written before Project.lum rather than after it, which does not matter, because packing starts only once the constructor has finished. The project document keeps its own Write call, since its text is not part of the comparison.

I leave the project document out deliberately. Whether pack stores its text byte for byte is a separate question that I would have to check first, and these tests do not need the answer. The comment on the table says that it covers the files besides the project document, so nobody reads it as a complete member list. It also says that extra arguments to Pack can add members, as the round-trip test does with its tab-named file.

Two helpers use the table. ExpectReadable runs cat for every entry under its member name and checks both the status and the output. ExpectExtracted reads every entry below an output folder. I keep them apart because the overwrite test extracts with options of its own and only needs the second one. A single helper that also ran extract would have to take those options and the expected status, and it would hide the step that the test is about.

Both helpers compare strings inside EXPECT_TRUE rather than with EXPECT_EQ. For the music, a failing EXPECT_EQ would put up to 70000 characters on each side into the log. The message gives the show or the file path, the member where cat is used, and the number of bytes received against the number expected. That separates a truncated member from one with the right length and wrong contents. The show path matters in particular, because the reported line lies inside the helper and does not tell which show was being read.

In the executable test I loop over "show.exe", "moved2" and "self" at the end, when all of them exist. For each one I check cat and then extract into a folder named after the show with ".out" appended, so the three runs never meet existing files. The status of extract is expected to be 0, and its error text goes into the message. I use EXPECT rather than ASSERT there, so that a failure in one show does not hide the state of the other two.

In the overwrite test the new call comes after the check that Ä.txt holds "umlaut" again. At that point extract has replaced what was in the output folder, so all four files should hold their packed bytes. The lines there look closely at the replaced link, but the photo and the music could have been truncated by the replacement without those lines noticing. The check on the victim file follows as before.

I considered removing the individual checks that now overlap, such as the one that reads "sommer-bytes" from the extracted photo. I keep them. They state their expectation literally next to the comment that explains it, and they do not depend on the table, so a wrong table entry cannot quietly agree with itself. The cost is a few additional file reads and lumshow runs.

These checks should hold with the program as it is, since they ask for the same contents that the tests already expect from the shows they sample. The member names in the table use the spelling from the project or from the file name, so looking them up does not depend on ignoring case. No header has to change: Write, ReadFile and Lumshow already offer what the helpers need, and Pack keeps its signature.

@@ -24,22 +24,36 @@
 // The project document names the photo by a drive-letter path and the music by a relative one. Its
 // FileMap entry ties an old path to the same photo, which the cat lookup checks.
 struct TPacked {
+  // One file that goes into the show: where the constructor writes it, the member name it is
+  // packed under, where extract puts it inside the output folder, and its bytes.
+  struct TFile {
+    std::string source;
+    std::string member;
+    std::string extracted;
+    std::string bytes;
+  };
   TTempDir dir;
   std::string project;
+  // What a show from Pack holds besides the project document. Arguments in `more` can add members
+  // that are not in this table.
+  const std::vector<TFile> files = {
+      {"show/Photos/Sommer.JPG", "C:\\Show\\Photos\\Sommer.JPG", "Show/Photos/Sommer.JPG",
+       "sommer-bytes"},
+      // The tests compare this exact 70000-byte string, so the scrambled member must come back
+      // unchanged byte for byte.
+      {"show/snd/Theme.mp3", "snd\\Theme.mp3", "snd/Theme.mp3", std::string(70000, 'm')},
+      // The brackets and the non-ASCII letter test that member names are kept and looked up
+      // literally, not as patterns or by raw bytes only.
+      {"extra/a[1].txt", "a[1].txt", "a[1].txt", "bracket"},
+      {"extra/Ä.txt", "Ä.txt", "Ä.txt", "umlaut"},
+  };
   TPacked() {
-    dir.Write("show/Photos/Sommer.JPG", "sommer-bytes");
-    // The test compares this exact 70000-byte string after cat, so the scrambled member must come
-    // back unchanged byte for byte.
-    dir.Write("show/snd/Theme.mp3", std::string(70000, 'm'));
+    for (const TFile& file : files) dir.Write(file.source, file.bytes);
     project = dir.Write("show/Project.lum",
                         "\xEF\xBB\xBF[Main]\r\nLumVersion=5.6\r\n[Slide1]\r\nPicture=C:"
                         "\\Show\\Photos\\Sommer.JPG\r\n"
                         "Music=snd\\Theme.mp3\r\n[FileMap]\r\n;\"C:\\Old\\Ärger.JPG\"=\"C:"
                         "\\Show\\Photos\\Sommer.JPG\"\r\n");
-    // The brackets and the non-ASCII letter test that member names are kept and looked up
-    // literally, not as patterns or by raw bytes only.
-    dir.Write("extra/a[1].txt", "bracket");
-    dir.Write("extra/Ä.txt", "umlaut");
   }
   // Every pack gets the project, an output path inside the temporary directory and the extra
   // folder. The `more` arguments go after these. The status is returned, not checked, so tests
@@ -48,6 +62,26 @@
     std::vector<std::string> args = {"pack", project, "-o", dir / out, "--dir", dir / "extra"};
     args.insert(args.end(), more.begin(), more.end());
     return Lumshow(args);
+  }
+  // Reads every file of the table back from a show with cat. The comparison is not an EXPECT_EQ,
+  // which would print the whole music file on failure.
+  void ExpectReadable(const std::string& show) const {
+    for (const TFile& file : files) {
+      TCommandResult cat = Lumshow({"cat", show, file.member});
+      EXPECT_EQ(cat.status, 0) << show << ": " << file.member << ": " << cat.err;
+      EXPECT_TRUE(cat.out == file.bytes) << show << ": " << file.member << " gave "
+                                         << cat.out.size() << " bytes, packed were "
+                                         << file.bytes.size();
+    }
+  }
+  // Compares every file of the table with what extract left in the folder `out`.
+  void ExpectExtracted(const std::string& out) const {
+    for (const TFile& file : files) {
+      const std::string path = out + "/" + file.extracted;
+      const std::string bytes = test::ReadFile(path);
+      EXPECT_TRUE(bytes == file.bytes)
+          << path << " has " << bytes.size() << " bytes, packed were " << file.bytes.size();
+    }
   }
 };
 
@@ -119,6 +153,8 @@
   EXPECT_EQ(test::ReadFile(p.dir / "out/Show/Photos/Sommer.JPG"), "sommer-bytes");
   EXPECT_EQ(test::ReadFile(p.dir / "out/a[1].txt"), "bracket");
   EXPECT_EQ(test::ReadFile(p.dir / "out/tab\there"), "ctl");
+  // The music and the umlaut file must arrive with their bytes too, not only with their names.
+  p.ExpectExtracted(p.dir / "out");
   EXPECT_NE(ex.out.find(p.dir / "out/snd/Theme.mp3"), std::string::npos);
   // A single member named on the command line is written under the spelling given there (lowercase
   // here), and only its path is printed.
@@ -174,6 +210,15 @@
   EXPECT_TRUE(self.compare(0, viewer.size(), viewer) == 0);
   EXPECT_EQ(Json(Lumshow({"ls", p.dir / "self", "--json"})).size(),
             Json(Lumshow({"ls", p.dir / "show.exe", "--json"})).size());
+
+  // Whatever stands in front of the container, cat and extract give the packed files back.
+  for (const char* name : {"show.exe", "moved2", "self"}) {
+    const std::string show = p.dir / name, out = show + ".out";
+    p.ExpectReadable(show);
+    TCommandResult ex = Lumshow({"extract", show, "-o", out});
+    EXPECT_EQ(ex.status, 0) << show << ": " << ex.err;
+    p.ExpectExtracted(out);
+  }
 }
 
 TEST(Lumshow, BrokenInputGivesClearMessages) {
@@ -351,6 +396,8 @@
   ASSERT_EQ(lstat((out + "/Ä.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));  // the link itself was replaced
   EXPECT_EQ(test::ReadFile(out + "/Ä.txt"), "umlaut");
+  // The photo and the music were replaced as well and must be whole.
+  p.ExpectExtracted(out);
   EXPECT_EQ(test::ReadFile(victim), "victim");
   // Side files were renamed into place, none is left beside the members.
   TCommandResult listing = test::RunCommand({"/usr/bin/find", out, "-name", "*part*"});
